The listener tests look at one field of what CollisionColliderListener passes on: the other collider. A listener that lost the rigidbody, its own side of the contact or the contact points would still pass, although subscribers receive the whole collision. A listener on the moving body, hearing the wall from the other side, has no test here either. Please cover both the enter and the exit in each case. Event names in the recorded list should also compare by their text, because today the comparison depends on the addresses of string literals.

The wall's two handlers take a whole `engine::Collision` and keep only `c.collider`, paired with "hit" or "left". Everything else in the collision is dropped at that point, so no later check can look at it. The final comparison in `TouchesAndPassagesArePassedOnWithTheOtherCollider` covers the order of the events, their number and the reported collider, and that is as far as it reaches.

The collision type carries more than that. Besides `collider` it has `rigidbody`, which is the other side's body or null for static geometry, `thisCollider` for the receiving side, and `contacts`, which holds the touching points at enter and is empty at exit. The listener's events are declared with `const engine::Collision&`, so a subscriber may rely on any of these fields. The test should therefore pin them down.

Suppose the listener passed on a fresh collision with only `collider` filled in. The present handlers would record "hit" with the body's collider and "left" with the body's collider, and the expected list would match. With the whole collision kept, `rigidbody` would be null where `body` is expected, `thisCollider` would be null where the wall's collider is expected, and the contacts at enter would be empty. Each of these differences fails a check of its own.

I keep the existing list as it is and record the collisions beside it, in a second vector that the same two handlers fill. The alternative is to widen `Heard` with the extra fields, but the gate hands over just a `Ref` to a collider, so its entries would need empty placeholders for a body and contacts they never had. Separate storage keeps the four-event comparison short and leaves the details to a test about collisions.

`Heard` also has a quieter weakness. Its `what` is a `const char*`, and a defaulted `operator==` compares such a member by address. The "hit" in the handler and the "hit" in the expected list are two separate literals, and the language does not promise that they share storage. Compilers usually merge them, so the check probably works in practice, but it rests on something unspecified. With `std::string` as the member type, "hit" equals "hit" because the characters match, and the brace initialisation used for the entries still compiles.

The second gap is the side from which the collision is heard. The collision listener in this fixture sits on the wall, which does not move. The listener is meant for the body or the colliders on its object, and it may also be added for a while, as the boost does. A test that adds one to the body's object with `AddComponent` after the scene is built covers both uses without changing the scene text.

From the body's side the roles swap. The other collider is now the wall's, and because the wall is static geometry the reported `rigidbody` has to be null. For one approach and one retreat the new listener should record "hit" with the wall's collider and then "left" with the wall's collider, and nothing else. If it reported its own collider by mistake, both entries would hold the body's collider and the comparison would fail.

The new tests need the same approach and retreat as the existing one, so I move those steps into the fixture as `HitTheWall` and `BackOff`. The speeds, the two-second limit and the ten frames stay the same, and the comments explaining those numbers move with them. The existing test then begins with two calls and goes on to stop the body and place it at the gate exactly as before.

`HitTheWall` stops as soon as `heard` is no longer empty, so it makes sense only before anything has been recorded. Each test that uses it gets a fresh fixture and calls it before any other stepping, so that holds. If the wall were never reached, stepping would end after two seconds. The collision test would then stop at its size assertion instead of indexing into an empty vector, which is why that check is an `ASSERT_EQ`.

For the contact points I check that there is at least one at enter and that each names the wall as `thisCollider` and the body as `otherCollider`. I do not fix their number, since how many points the solver produces for two touching boxes is its own affair and not the listener's. I also leave the size of `relativeVelocity` alone, because an exact value would tie this test to details of the physics step. At exit the list has to be empty, as the collision type documents.

Keeping copies of `Collision` is safe here. The copies hold plain pointers to colliders and a body that the test never destroys, so they can still be compared after the frames have run. The handlers on the added listener refer to a local vector that goes away before the world does. Tearing down is harmless all the same, because destroying or switching off objects reports no exits in this physics layer.

The opening comment of the file announces a second test that looks the events up by name. With two more tests ahead of it that wording would be wrong, so I adjust it to name the new cases and to call the lookup the last test. I also include the standard string header directly, since `Heard` now uses that type itself. The program under test needs no change: each new expectation follows from what the collision type and the listeners already promise.

@@ -2,11 +2,13 @@
  * Moves one physical body against a solid wall and through a trigger gate, and checks that the
  * listener on each passes the physics callbacks on as events. The fixture subscribes to the four
  * events and writes them into one list, so a single comparison covers their order, their number
- * and the collider they report. A second test looks the events up by name in the type information,
+ * and the collider they report. Two further tests cover the rest of what a collision says and a
+ * listener on the moving body. The last test looks the events up by name in the type information,
  * which is what content files need to bind them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/assets/reflection.h"
@@ -44,9 +46,11 @@
         body = world.FindObjectOfType<engine::Rigidbody>();
         wall->enterEvent.Subscribe([this](const engine::Collision& c) {
             heard.push_back({"hit", c.collider});
+            collisions.push_back(c);
         });
         wall->exitEvent.Subscribe([this](const engine::Collision& c) {
             heard.push_back({"left", c.collider});
+            collisions.push_back(c);
         });
         // The gate hands over a Ref to the collider where the wall hands over a whole collision;
         // both are reduced to a plain pointer so they fit one list.
@@ -58,11 +62,26 @@
         });
     }
     engine::Collider* bodyCollider() const { return body->GetComponent<engine::Collider>(); }
+    engine::Collider* wallCollider() const { return wall->GetComponent<engine::Collider>(); }
+
+    // At 8 units a second the gap of 2.5 closes in about a third of a second, so the two seconds
+    // are a limit and not a wait. Expects that nothing has been heard yet.
+    void HitTheWall() {
+        body->SetVelocity({0, 0, 8});
+        StepUntil([&] { return !heard.empty(); }, 2);
+    }
+    // Ten frames of 0.02 seconds at 8 units a second carry the body 1.6 units back, enough to end
+    // the contact and raise the exit.
+    void BackOff() {
+        body->SetVelocity({0, 0, -8});
+        Frames(10);
+    }
 
     // Pairs an event with the collider it reported. The defaulted comparison is what lets whole
-    // lists be compared in one check.
+    // lists be compared in one check; the name is a string so that its text is compared and not
+    // the address of a literal.
     struct Heard {
-        const char* what;
+        std::string what;
         engine::Collider* other;
         bool operator==(const Heard&) const = default;
     };
@@ -70,17 +89,13 @@
     TriggerColliderListener* gate = nullptr;
     engine::Rigidbody* body = nullptr;
     std::vector<Heard> heard;
+    // The wall's collisions in full, in the order they were passed on.
+    std::vector<engine::Collision> collisions;
 };
 
 TEST_F(ListenersTest, TouchesAndPassagesArePassedOnWithTheOtherCollider) {
-    body->SetVelocity({0, 0, 8});
-    // At 8 units a second the gap of 2.5 closes in about a third of a second, so the two seconds
-    // are a limit and not a wait.
-    StepUntil([&] { return !heard.empty(); }, 2);
-    body->SetVelocity({0, 0, -8});
-    // Ten frames of 0.02 seconds at 8 units a second carry the body 1.6 units back, enough to end
-    // the contact and raise the exit.
-    Frames(10);
+    HitTheWall();
+    BackOff();
     // The body is stopped before it is placed in the gate, otherwise it would keep sailing, and
     // entering and leaving would no longer depend on the two placements alone.
     body->SetVelocity({});
@@ -95,6 +110,41 @@
                                    {"in", bodyCollider()},
                                    {"out", bodyCollider()}};
     EXPECT_EQ(heard, expected);
+}
+
+TEST_F(ListenersTest, CollisionsArePassedOnWhole) {
+    HitTheWall();
+    BackOff();
+    ASSERT_EQ(collisions.size(), 2u);
+    for (const engine::Collision& c : collisions) {
+        EXPECT_EQ(c.rigidbody, body);
+        EXPECT_EQ(c.thisCollider, wallCollider());
+    }
+    // The touching points come with the enter; at the exit nothing touches any more.
+    EXPECT_FALSE(collisions[0].contacts.empty());
+    for (const engine::ContactPoint& p : collisions[0].contacts) {
+        EXPECT_EQ(p.thisCollider, wallCollider());
+        EXPECT_EQ(p.otherCollider, bodyCollider());
+    }
+    EXPECT_TRUE(collisions[1].contacts.empty());
+}
+
+TEST_F(ListenersTest, AListenerAddedToTheBodyHearsTheWall) {
+    auto* added = body->gameObject()->AddComponent<CollisionColliderListener>();
+    std::vector<Heard> byBody;
+    // The wall is static geometry, so seen from the body the other side has no body of its own.
+    added->enterEvent.Subscribe([&](const engine::Collision& c) {
+        byBody.push_back({"hit", c.collider});
+        EXPECT_EQ(c.rigidbody, nullptr);
+    });
+    added->exitEvent.Subscribe([&](const engine::Collision& c) {
+        byBody.push_back({"left", c.collider});
+        EXPECT_EQ(c.rigidbody, nullptr);
+    });
+    HitTheWall();
+    BackOff();
+    std::vector<Heard> expected = {{"hit", wallCollider()}, {"left", wallCollider()}};
+    EXPECT_EQ(byBody, expected);
 }
 
 TEST_F(ListenersTest, TheirEventsCanBeBoundInFiles) {
